Smoothing the free-surface point levels along the grid lines treats the points as evenly spaced. On a stretched grid, a water surface with a steady slope is therefore moved wherever the spacing changes, although there is nothing in it to smooth. Such a surface should stay as it is, to rounding, along straight grid lines whatever the spacing. Points alternately high and low must still fade as fast as they do now, and evenly spaced points must get the levels they get today. This matters because the smoothing runs within the surface update and shifts correct levels there.

SmoothAlong moves a point by f times (2 z - before - next) / 4, where before and next are the levels of its two neighbours on the grid line before the pass. That expression is a second difference in the index, not in distance. It vanishes on a sloping surface only when the point lies midway between its neighbours. Where the spacing changes, the plain mean of the neighbours is the plane's level at some other place, so the point is pulled off a surface that is already smooth.

Take three wet points at x = 0, 10 and 40 with levels 10.00, 9.99 and 9.96, a uniform slope of 0.001, and f = 1. The present expression gives 2 * 9.99 - 10.00 - 9.96 = 0.02, so the middle point drops by 0.005 to 9.985, provided that the least-depth floor does not stop it. If the neighbours hold, a second call takes it to 9.9825, on its way to 9.98. The surface update calls this smoothing for a block when SurfaceAlgorithm is 1, so the shift probably recurs and works against whatever sets the right level elsewhere.

The remedy is to draw the point towards the level that a straight line between its neighbours has at the point's own position. With distances d1 to the point before and d2 to the point after, I take e = (d2 - d1) / (d1 + d2) and add e * (next - before) to the existing second difference. On a uniform slope the two parts cancel. In the example e is 0.5 and next - before is -0.04, so the added part is -0.02, the total is 0 and the middle point stays at 9.99 to rounding.

I prefer this additive form to weighting each neighbour's level separately. When the spacing is equal, e is exactly 0 and the old expression remains, so those results do not change; coordinates that are equal only to rounding give differences of that order. When the three levels are equal, both parts are exactly 0, so a flat surface is not disturbed even by rounding. Since e lies between -1 and 1, the neighbours' weights, f (1 + e) / 4 and f (1 - e) / 4, are never negative, and the result before the floor is still an average of the three levels. Leaving out points with uneven spacing would be simpler, but the alternating pattern would then survive exactly there.

That pattern fades as before. With levels 1.1, 0.9 and 1.1 at the same three positions and f = 1, next - before is 0, so the second difference stays -0.4 and the middle point rises to 1.0 under both the old and the new lines. The wetness and edge conditions and the floor from TfsMinDepth keep their place around the new expression.

The distances are horizontal ones between consecutive points, taken from GridX and GridY, because a grid line need not follow the x or y axis. Along a bent line they measure the legs of the bend, so a plane is kept strictly only where the three points lie on a straight line; I accept that limit. If the points coincide, or the coordinate arrays are not allocated, there is no spacing to use, and the point counts as midway, which is today's behaviour. The header's formula then describes evenly spaced points, and its wording deserves a follow-up, since the header stays untouched here.

A test should lay a plane over a straight, stretched grid in both directions and expect every level unchanged within rounding, with enough depth that the floor plays no part. It should also check that an alternating pattern on the same grid shrinks as it does on an even one, that an even grid reproduces the plain formula, and that levels without coordinates do so too.

@@ -1,6 +1,7 @@
 #include "surface/tfs_point_smoothing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/model.h"
 
@@ -22,8 +23,26 @@
   return HasCells(i, j + 1) || HasCells(i + 1, j + 1);
 }
 
+// Horizontal distance between the points (i, j) and (i2, j2); 0 when there
+// are no coordinates.
+double PointDistance(int i, int j, int i2, int j2) {
+  if (GridX.empty() || GridY.empty()) return 0.0;
+  return std::hypot(GridX[i2][j2] - GridX[i][j], GridY[i2][j2] - GridY[i][j]);
+}
+
+// Where a point lies between its neighbours on a grid line, from its
+// distances to the one before and the one after: 0 midway, 1 at the one
+// before, -1 at the one after.  Without any distance it counts as midway.
+double OffMidway(double toBefore, double toAfter) {
+  const double sum = toBefore + toAfter;
+  return sum > 0.0 ? (toAfter - toBefore) / sum : 0.0;
+}
+
 // One pass along the grid lines of direction (di, dj) over points i0..i1,
-// j0..j1; every point is moved from the levels before the pass.
+// j0..j1; every point is moved from the levels before the pass, towards the
+// level that the straight line between its two neighbours has at the point.
+// With even spacing that is their mean; with any spacing a uniform slope
+// along a straight grid line stays as it is.
 void SmoothAlong(int di, int dj, int i0, int i1, int j0, int j1, double f) {
   const int nk = NoGridLinesK;
   auto depth = [nk](int i, int j) { return GridZ[i][j][nk] - GridZ[i][j][1]; };
@@ -33,12 +52,20 @@
     auto at = [&](int k) -> double& { return di ? GridZ[k][line][nk] : GridZ[line][k][nk]; };
     auto wet = [&](int k) { return di ? depth(k, line) > 0.0 : depth(line, k) > 0.0; };
     auto edge = [&](int k) { return di ? EdgeOfWetColumn(k, line, true) : EdgeOfWetColumn(line, k, false); };
+    // Length of the step from point k to point k + 1.
+    auto step = [&](int k) {
+      return di ? PointDistance(k, line, k + 1, line) : PointDistance(line, k, line, k + 1);
+    };
     double before = at(along0);
     for (int k = along0 + 1; k < along1; ++k) {
       const double z = at(k);
       if (wet(k - 1) && wet(k) && wet(k + 1) && edge(k - 1) && edge(k)) {
         const double bed = di ? GridZ[k][line][1] : GridZ[line][k][1];
-        double moved = z - f * (2.0 * z - before - at(k + 1)) / 4.0;
+        const double next = at(k + 1);
+        // The second difference, less the part that a uniform slope gives it
+        // where the two steps differ in length.
+        const double bend = 2.0 * z - before - next + OffMidway(step(k - 1), step(k)) * (next - before);
+        double moved = z - f * bend / 4.0;
         if (moved < z) moved = std::max(moved, std::min(z, bed + TfsMinDepth));
         at(k) = moved;
       }
